The silent-run fuzz target only checks SATA drives that have a drive number. Drives behind a RAID adapter port and NVMe controllers are never looked at after the run, so a firmware write to one of them without a ticked row goes unnoticed. A port with an NVMe member even breaks the target itself before the run starts. Extend the write check to port members and NVMe drives, and for SATA port members also check that a failed download is not carried on. A member that several rows may lead to must not raise false findings.

After the run, the target walks the numbers 0 to 255, asks `sim.Drive(number)` for the device and skips the number when the result is null. `SimPhysicalDrive` holds a `SimSataDrive` only for SATA drives, and an NVMe drive has its `SimNvmeController` in another field, so every numbered NVMe drive falls out at that `continue`. The members of a `SimCsmiPort` have no drive number at all, so this loop never reaches them. The rule that an unticked drive is not written is therefore tested on one kind of drive only, although a machine file can describe all of them.

There is a second problem ahead of the run. `StopsTheProcess` reads `member.drive->faults()` for each port member, but `CsmiMember::drive` is null for an NVMe member. Such an input dereferences a null pointer in the harness, and the fuzzer would take that as a finding about the program. Checking NVMe members makes no sense while this line stands, so it has to test the pointer first. An NVMe member has no `stopProcessAtSegment` fault, so skipping it there loses nothing.

For a numbered drive the present check is exact: it wants a ticked row whose `kColumnNo` text equals the number. For a port member I have no such key. I could try to match the serial number column, but fuzzed files can give two drives the same serial number, and how the program formats that text still has to be checked. The weaker condition is safe: if no row is ticked, no member may receive a write. It still catches the worst case, which is a scan that writes to a drive behind an adapter.

For NVMe, the writes I count are opcode 0x11, the firmware image download, and opcode 0x10, the firmware commit. The controller's trace uses the same two opcodes for the drivers' firmware requests, so one test on `opcode` covers both ways in. I leave Set Features out, because changing a power setting is not a firmware write and the rule at the top of the file does not speak of it. I claim nothing about the order of NVMe download pieces either, and the header comment therefore says that the failed-segment rule is about ATA segments.

A numbered NVMe drive behind the in-box driver can keep the exact condition, since it is reached through its own number. With `nvmeBehindRst` set, the controller is reached through a SCSI port and a path, and a fuzzed file may give two drives the same address. A ticked row with another number could then lead to this controller. For that case I accept any ticked row, so that a strange but legal file does not become a false finding.

`CheckDrive` also demands that no DOWNLOAD MICROCODE follows a failed one. Applying it unchanged to port members would be too strict. Two rows may lead to the same member, for instance when two members share a SAS address, and then the second row rightly starts its own download after the first has failed. What must never happen is that a download goes on past its failed segment. DOWNLOAD MICROCODE with offsets carries the buffer offset in LBA bits 23:8, which are `lbaMid` and `lbaHigh`, so a first segment has zero in both.

Take a member whose trace holds a segment answered with status 0x50, a second one answered with 0x51, and a third with `lbaMid` 0x80. Today nothing reads this trace and the input passes. With the new check, 0x51 has bit 0 set, so the second segment counts as failed, and the third is not a first segment, so the invariant breaks. If the third segment has `lbaMid` and `lbaHigh` both 0 instead, it is a fresh download and is accepted.

As a second example, take a machine file with one port and one NVMe member, and a run that ticks no row. Today the target fails in `StopsTheProcess` before the run begins. With the change the run takes place, and the member's trace is then read with a false tick condition. Identify and Get Log Page entries pass, while a single entry with opcode 0x11 or 0x10 aborts.

The member rule assumes that rows are updated one after another, since two interleaved downloads on one shared member could look like a continuation. The command line here asks only for `/s` and a log, so the run is probably sequential. If that default ever changes, this is the condition to look at again.

The check for numbered SATA drives keeps its meaning: I only take the device from `FindDrive` so that both kinds of drive sit at hand in the same loop. The header comment has to name the NVMe commands and the looser rule for members. Useful corpus inputs would be a port with an NVMe member, a port with a SATA member that fails at its second segment, and an unsupported NVMe drive with a number.

@@ -1,7 +1,9 @@
 // A whole silent run on a machine the input describes (a machine file), checked against
 // what every run must keep to: the exit code matches the rows, no drive receives a write
-// (DOWNLOAD MICROCODE, STANDBY IMMEDIATE, WRITE LOG EXT) unless its row was ticked, and no
-// segment follows a failed one.
+// (DOWNLOAD MICROCODE, STANDBY IMMEDIATE, WRITE LOG EXT; on NVMe the firmware download and
+// commit) unless its row was ticked, and no ATA segment follows a failed one. A member of a
+// RAID adapter port has no drive number to find its row by: it may be written only when some
+// row was ticked, and after a failed segment only a new download may start.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,11 +22,16 @@
 namespace {
 
 using flox::platform::sim::AtaTraceEntry;
+using flox::platform::sim::NvmeTraceEntry;
+using flox::platform::sim::SimNvmeController;
 using flox::platform::sim::SimSataDrive;
 
 constexpr std::uint8_t kDownloadMicrocode = 0x92;
 constexpr std::uint8_t kStandbyImmediate = 0xE0;
 constexpr std::uint8_t kWriteLogExt = 0x3F;
+// NVMe admin opcodes.
+constexpr std::uint8_t kFirmwareCommit = 0x10;
+constexpr std::uint8_t kFirmwareImageDownload = 0x11;
 
 bool IsWrite(const AtaTraceEntry& entry) {
   const std::uint8_t command = entry.registers.command;
@@ -41,13 +48,33 @@
   }
 }
 
+// A SATA member of a RAID adapter port. Several rows may lead to the same member, so a new
+// download may follow a failed one, but only from its first segment: the buffer offset
+// (LBA 23:8) is 0 there.
+void CheckMember(const SimSataDrive& drive, bool anyTicked) {
+  bool segmentFailed = false;
+  for (const AtaTraceEntry& entry : drive.trace()) {
+    FUZZ_CHECK(anyTicked || !IsWrite(entry));
+    if (entry.registers.command != kDownloadMicrocode) continue;
+    const bool firstSegment = entry.registers.lbaMid == 0 && entry.registers.lbaHigh == 0;
+    FUZZ_CHECK(!segmentFailed || firstSegment);
+    segmentFailed = !entry.answered || (entry.status & 0x01) != 0;
+  }
+}
+
+void CheckController(const SimNvmeController& controller, bool ticked) {
+  for (const NvmeTraceEntry& entry : controller.trace())
+    FUZZ_CHECK(ticked || (entry.opcode != kFirmwareImageDownload && entry.opcode != kFirmwareCommit));
+}
+
 bool StopsTheProcess(flox::platform::sim::SimMachine& machine) {
   for (int number = 0; number < 256; ++number) {
     if (const SimSataDrive* drive = machine.Drive(number); drive && drive->faults().stopProcessAtSegment != 0)
       return true;
     if (const auto* port = machine.FindPort(number)) {
       for (const auto& member : port->members()) {
-        if (member.drive->faults().stopProcessAtSegment != 0) return true;
+        // An NVMe member has no SATA drive, and no such fault.
+        if (member.drive && member.drive->faults().stopProcessAtSegment != 0) return true;
       }
     }
   }
@@ -89,16 +116,29 @@
   }
   FUZZ_CHECK(exitCode == (succeeded == 0 ? kExitNoneUpdated : failed == 0 ? kExitAllUpdated : kExitSomeUpdated));
 
-  // A drive may be written only through a ticked row that carries its number.
+  bool anyTicked = false;
+  for (int row = 0; row < rows; ++row) anyTicked = anyTicked || toolkit.window.list.GetCheck(row);
+
+  // A drive may be written only through a ticked row that carries its number. An NVMe drive
+  // behind the RST driver is reached by port and path, which another row may share.
   for (int number = 0; number < 256; ++number) {
-    const SimSataDrive* drive = sim.Drive(number);
-    if (drive == nullptr) continue;
+    const platform::sim::SimPhysicalDrive* listed = sim.FindDrive(number);
+    if (listed == nullptr) continue;
     bool ticked = false;
     for (int row = 0; row < rows; ++row) {
       ticked = ticked || (toolkit.window.list.GetCheck(row) &&
                           toolkit.window.list.GetItemText(row, kColumnNo) == std::to_wstring(number));
     }
-    CheckDrive(*drive, ticked);
+    if (listed->drive) CheckDrive(*listed->drive, ticked);
+    if (listed->nvme) CheckController(*listed->nvme, ticked || (listed->nvmeBehindRst && anyTicked));
+  }
+
+  // The members of the RAID adapter ports.
+  for (const auto& [number, port] : sim.ports()) {
+    for (const auto& member : port->members()) {
+      if (member.drive) CheckMember(*member.drive, anyTicked);
+      if (member.nvme) CheckController(*member.nvme, anyTicked);
+    }
   }
 
   CDiskManager::DestroyInstance();
